The closing message of the uninstaller leaves out the shared files it kept because other products still count on them, so a user who finds such files afterwards has no explanation for them. That message also puts every listed file into one box, however many there are, and a message box does not scroll. Tell the user which shared files stayed, in each of the three languages, and split a long report over several messages that the user can stop reading at any point. Short reports without shared files, the exit codes and "/Q" stay as they are.

When RemoveProduct returns, run() builds a single string from the report: the sentence in t.removed, then one block each for afterRestart, keptAsFound, notRemoved and refused. Each block is a blank line, a heading and one line per item. The string goes to show() once, with an information icon when nothing failed and a warning icon otherwise.

UninstallReport has a fifth list, sharedKept, which holds the shared files left in place because other products still count on them. run() never reads it. The uninstaller therefore knows why such a file is still on the disk, but it does not pass that on. The user sees that the product has been removed, finds some of its files still there, and may well delete by hand a library that another product needs.

The second weakness is in how the text grows. Each of the four loops appends a line for every item, without any limit. A Windows message box has no scroll bar, so a long enough report makes it taller than the screen, and its button probably ends up below the lower edge. A fifth list makes that more likely, because a product can share many libraries. I therefore treat both points as one job: the closing message should say everything and remain readable.

The simplest remedy for the height would be to cut each list after some number of items and add a count of the rest. I decide against that. The entry is deleted as part of the removal, so the user cannot start the uninstaller again to see the remaining names. For notRemoved in particular, the names and reasons are exactly what the user needs for cleaning up by hand. Writing the full report to a file would keep the names, but it would leave a new file behind on a machine that is just being cleaned.

So I split the report into parts, each shown in its own message box. A new helper, reportParts, returns the parts as a vector of strings, and run() only shows them. This also replaces the four nearly identical blocks with one lambda that takes a heading and a list, so the fifth list costs one call.

The limit is 24 lines per part, held in kMaxPartLines. The count covers the opening sentence, blank lines, headings and items. A box with a further part to come gets two more lines, a blank one and the question, so it has at most 26 lines of text. Paths that the box wraps still add some height. The limit is therefore a sensible size and no exact measure of the screen, and 24 leaves some room for wrapping.

A heading must not stand alone at the bottom of a part. Before the first item of a list, the helper therefore asks for room for three lines: the blank line, the heading and that item. For a later item it asks for one line. When the room is missing, it starts a new part and repeats the heading there, so that each part can be understood without the previous one.

Take a product "Editor" in English with two entries in sharedKept and nothing in the other lists. Today the text is only "Editor has been removed.", and the two files go unmentioned. With the change, the same sentence is followed by a blank line, the heading "These shared files are still used by other products and stay:" and the two paths. That makes five lines, so it is still one box with an OK button and the information icon.

Now take 60 items in notRemoved and nothing else. Today that is one box of 63 lines: the sentence, a blank line, the heading and the items. With the change, the first part holds the sentence, the blank line, the heading and 21 items, which is exactly 24 lines. The second part holds the repeated heading and 23 items, and the third holds the heading and the last 16 items. The three parts together contain all 60 names.

Between parts, the user needs a way out, since nobody should have to click through dozens of boxes. A part that is not the last ends with a question such as "Part 1 of 3. Show the next part?" and has Yes and No buttons, while the last part has OK as today. I avoid naming a button in the text, because Windows labels the buttons in its own language, which may differ from the language of the installation. Yes comes first and is the default, so pressing Enter moves forward.

The order of the lists matters more once reading can stop early. I keep the present order of the four lists and put sharedKept last. It is purely informative and may be long, so placing it earlier would push failures and refusals into later parts. The position also means that a report without shared files and within 24 lines produces the same text as today, character for character.

Shared files that stay are a correct outcome and no failure. The variable whole therefore still depends on notRemoved and refused alone, and both the icon and the exit code follow from it as before. Answering No between two parts does not touch the exit code either, because the removal is already complete at that point and the answer only ends the loop. All parts of one report carry the same icon, so a warning is recognisable from the first box.

In quiet mode nothing may appear. The loop still calls show() for every part, and show() has to stay silent there, as it must for the single call today. I expect it to answer idYes under "/Q", because otherwise the confirmation question could not pass unattended, and this should be checked. Even a different answer would only end the loop early, without affecting the result. Texts gets two new members at its end, and each of the three language tables needs both strings, since a missing initialiser would leave a null pointer. The comment at the top of the file also has to mention the shared files and the several messages.

Tests should pin down the boundaries. A single list of 21 items gives one part, and one of 22 gives two, the second with a repeated heading and one item. With 18 items in the first list, the heading and first item of the next list still fit into the same part, because that makes exactly 24 lines. With 19 items, the next list starts a new part. A report with only sharedKept filled should return 0, and a short report without shared files should keep its present text. Finally, a run under "/Q" with a long report should show no box and return the same code as before.

@@ -2,7 +2,8 @@
 // "UninstallString" ("C:\...\uninstall.exe" Product, or the path unquoted in entries of
 // older kits) with the product name as everything after the program's path, blanks
 // included; asks first, then removes what the entry lists and says what it could not
-// remove and what it refused. "/Q" before the name removes without asking or showing
+// remove, what it refused and which shared files stay for other products, in several
+// messages when one would grow too tall. "/Q" before the name removes without asking or showing
 // anything. Exit codes: 0 removed, 1 something stayed or was refused, 2 the user said no,
 // 3 no such product. It speaks the language the installation spoke (the entry's
 // "Language": Czech, English or German; Czech when the entry names none).
@@ -31,6 +32,8 @@
   const char* keptAsFound;
   const char* notRemoved;
   const char* refused;
+  const char* sharedKept;
+  const char* nextPart;  // the number of the part shown, the number of parts
 };
 const Texts kCzech{"Odinstalace",
                    "Produkt „%s“ není nainstalován.",
@@ -39,7 +42,9 @@
                    "Po restartu počítače budou odstraněny tyto soubory, které se právě používají:",
                    "Tyto soubory tu byly před instalací a zůstávají:",
                    "Tyto položky se nepodařilo odebrat:",
-                   "Tyto položky záznamu byly odmítnuty:"};
+                   "Tyto položky záznamu byly odmítnuty:",
+                   "Tyto sdílené soubory používají i jiné produkty a zůstávají:",
+                   "Část %d z %d. Zobrazit další část?"};
 const Texts kEnglish{"Uninstall",
                      "The product \"%s\" is not installed.",
                      "Do you really want to remove %s and all of its components?",
@@ -47,7 +52,9 @@
                      "These files are in use and will be deleted when the computer restarts:",
                      "These files were here before the installation and stay:",
                      "These items could not be removed:",
-                     "These items of the entry were refused:"};
+                     "These items of the entry were refused:",
+                     "These shared files are still used by other products and stay:",
+                     "Part %d of %d. Show the next part?"};
 const Texts kGerman{"Deinstallation",
                     "Das Produkt \"%s\" ist nicht installiert.",
                     "Möchten Sie %s und alle zugehörigen Komponenten wirklich entfernen?",
@@ -55,7 +62,9 @@
                     "Diese Dateien werden gerade verwendet und nach einem Neustart des Computers gelöscht:",
                     "Diese Dateien waren vor der Installation vorhanden und bleiben erhalten:",
                     "Diese Elemente konnten nicht entfernt werden:",
-                    "Diese Elemente des Eintrags wurden abgelehnt:"};
+                    "Diese Elemente des Eintrags wurden abgelehnt:",
+                    "Diese gemeinsam genutzten Dateien werden noch von anderen Produkten verwendet und bleiben erhalten:",
+                    "Teil %d von %d. Nächsten Teil anzeigen?"};
 
 // The texts of the language the product's entry names; Czech, as before, without one.
 const Texts& textsOf(const std::string& product) {
@@ -68,6 +77,45 @@
   if (language.empty() || SameText(language, "Czech")) return kCzech;
   if (SameText(language, "German")) return kGerman;
   return kEnglish;
+}
+
+// The most lines of the closing report in one message box, which cannot scroll (lines the
+// box wraps and the question for the next part come on top).
+constexpr size_t kMaxPartLines = 24;
+
+// The closing report in parts of at most kMaxPartLines lines, one for each message box. A
+// list that runs over into the next part has its heading repeated there. The shared files
+// come last: they are no trouble, and there may be many.
+std::vector<std::string> reportParts(const Texts& t, const std::string& product,
+                                     const kestrune::UninstallReport& report) {
+  std::vector<std::string> parts{kestrune::Format(t.removed, {product})};
+  size_t lines = 1;  // in the last part
+  auto addList = [&](const char* heading, const std::vector<std::string>& items) {
+    bool headed = false;
+    for (const std::string& item : items) {
+      // A heading needs a blank line before it and its first item after it.
+      if (lines + (headed ? 1 : 3) > kMaxPartLines) {
+        parts.emplace_back();
+        lines = 0;
+        headed = false;
+      }
+      std::string& part = parts.back();
+      if (!headed) {
+        lines += part.empty() ? 1 : 2;
+        if (!part.empty()) part += "\n\n";
+        part += heading;
+        headed = true;
+      }
+      part += "\n" + item;
+      ++lines;
+    }
+  };
+  addList(t.afterRestart, report.afterRestart);
+  addList(t.keptAsFound, report.keptAsFound);
+  addList(t.notRemoved, report.notRemoved);
+  addList(t.refused, report.refused);
+  addList(t.sharedKept, report.sharedKept);
+  return parts;
 }
 
 int run() {
@@ -104,25 +152,17 @@
     show(e.Message(), ui::mbOk | ui::mbIconStop);
     return 1;
   }
-  std::string text = Format(t.removed, {product});
-  if (!report.afterRestart.empty()) {
-    text += "\n\n" + std::string(t.afterRestart);
-    for (const std::string& f : report.afterRestart) text += "\n" + f;
+  const bool whole = report.notRemoved.empty() && report.refused.empty();
+  const unsigned icon = whole ? ui::mbIconInformation : ui::mbIconWarning;
+  const std::vector<std::string> parts = reportParts(t, product, report);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i + 1 == parts.size()) {
+      show(parts[i], ui::mbOk | icon);
+    } else {
+      const std::string question = Format(t.nextPart, {i + 1, parts.size()});
+      if (show(parts[i] + "\n\n" + question, ui::mbYesNo | icon) != ui::idYes) break;
+    }
   }
-  if (!report.keptAsFound.empty()) {
-    text += "\n\n" + std::string(t.keptAsFound);
-    for (const std::string& f : report.keptAsFound) text += "\n" + f;
-  }
-  if (!report.notRemoved.empty()) {
-    text += "\n\n" + std::string(t.notRemoved);
-    for (const std::string& f : report.notRemoved) text += "\n" + f;
-  }
-  if (!report.refused.empty()) {
-    text += "\n\n" + std::string(t.refused);
-    for (const std::string& f : report.refused) text += "\n" + f;
-  }
-  const bool whole = report.notRemoved.empty() && report.refused.empty();
-  show(text, ui::mbOk | (whole ? ui::mbIconInformation : ui::mbIconWarning));
   return whole ? 0 : 1;
 }
 
